RecomputationMatchesTheRulesOnRandomGround can pass when the recomputation is wrong. It folds the spotted values into ranks, so any value that is neither Seen nor Contact counts as unseen. It also discards the hexes that Refresh reports as changed, and it never shows that contacts or releases came up at all. The test should compare the real Spotted values. It should require every marked hex, and no empty hex, to be reported as changed. It should also fail if seen, contact, unseen, released in sight, released out of sight or still fixed never occurs over the seeds.

The random-ground test builds its own model of the spotting rules and compares it with what the engine leaves in the spotted grids. That is only worth something if a wrong engine result makes a comparison fail. Reading the comparisons with that in mind, I find three ways in which a wrong or meaningless result slips through.

The first is the lambda rank. It maps Spotted::Seen to 2, Spotted::Contact to 1 and every other value to 0. The expected grid holds these ranks, and the checks compare rank(Value(0, x, y)) and rank(Value(1, x, y)) with them. The final 0 therefore stands for Spotted::Unseen and also for any value that is not a spotted value at all.

Take a hex for which the model expects no mark, and suppose the recomputation leaves a 3 there. Today rank(3) is 0, the expected entry is 0, and the check passes. When the raw value is compared with Spotted::Unseen, the same hex gives 3 against 0 and fails. A correct hex behaves as before: an expected contact is rank 1 on both sides today, and it becomes Spotted::Contact, which is 2, on both sides.

The ranks exist because the two scales run in opposite orders. Spotted::Seen is 1 and Spotted::Contact is 2, yet being seen must win over being in contact. The model relies on that when it writes std::max(by_enemy, 1) and std::max(by_own, 1). So I cannot simply put the Spotted constants into those std::max calls, because a later contact would then overwrite a hex that is already seen.

I could keep the ranks and convert them back to Spotted values at the comparison. That would close the hole, but it would keep two numberings in one test, in which 2 means seen in the model and contact in the engine. I prefer to let the expected grid hold Spotted values from the start and to express the precedence directly. A small lambda, make_contact, turns an unseen mark into a contact and leaves anything else alone, while a strong spotter simply assigns Spotted::Seen.

The order in which pairs of hexes are weighed still must not matter. If a weak spotter comes first, the mark goes from Unseen to Contact, and a strong spotter that follows sets it to Seen. If the strong spotter comes first, make_contact finds Seen and does nothing. Both orders end in Seen, as std::max gives them today. The screen rule can use the same lambda, since its present condition that the mark is 0 is exactly what make_contact tests. The expected grid is zero-initialised, so I also state with a static_assert that Spotted::Unseen is 0.

The second hole is the report of changes. The helper Refresh returns the set of hexes that RefreshSpotting names, but this test calls it as a bare statement and drops the result. A recomputation that marks the right hexes and forgets to report some of them would pass here on all twelve seeds. That matters because the list is how RefreshSpotting tells its caller which hexes got a new value.

The model already knows enough to check the report. AllocateSpotting promises grids that are all zero, and the spotted grids are allocated afresh for each seed, so a hex that ends up with a mark for either side has changed its value. Every such hex must be in the set. An empty hex gets no mark in this model, so it must not be in the set. For example, a live enemy stack that nobody on the other side sees is still Seen for its own side, so it has to be reported; today its absence from the set would go unnoticed.

I limit the negative half of that check to empty hexes on purpose. An occupied hex without any mark is possible, for instance one that holds only guns without crews, and such a hex may also have a release pending. RefreshSpotting documents that it appends hexes whose value changed, but whether a release alone also puts a hex on the list is something I would have to check separately. The test should not settle that question by accident.

The third hole is that the comparisons can agree without anything having happened. Releases are checked with c.Has(CounterFixed) && released[x][y], which is satisfied if nothing is ever released on either side. The same holds for contacts: if the random ground never produced one, every check would still pass and the contact rule would go untested. A later change to the kinds of counters, the terrain mix or the visibility could bring this about silently.

A tally over all the seeds answers this. For each occupied hex I count whether the opposing side's expected mark is seen, contact or unseen. For each fixed counter of the side to move I count whether it is released in sight, released out of sight or still fixed. The second kind of release belongs to the alternate rule only, so one combined released grid cannot tell me whether that rule ever came up. I split the grid in two, and the counter check uses the disjunction of both, which is the same condition as today.

The tally counts expectations and not engine results, so it measures the test's own input. The exact numbers depend on the random ground, so I only ask that each is above zero once all twelve seeds are done. Asking for it within each seed would be wrong: the alternate rule is not in force for every seed, and there the out-of-sight count has to stay at zero. I expect the totals to be comfortably above zero, because each seed tries many placements and there are several weak and several fixed kinds, but the first run has to confirm it.

What should be pinned down is therefore the exact value per side and hex, the report of every marked hex, the silence about empty ones, and the presence of all six outcomes. None of this touches the engine or the fixture, and no existing comparison gets looser: each value check accepts a subset of what it accepts now, and the release check is equivalent. The comment above the test should also mention the report of changes, since that becomes part of what the test states.

@@ -185,6 +185,8 @@
 // weak spotter making contact within three hexes; a fixed unit is released when an enemy spotter
 // within five hexes sees it, or, under the alternate rule, when an enemy within five hexes is out
 // of its sight. On random ground with random stacks of every kind, for either side to move.
+// The grids start out unmarked, so every hex that ends up marked is reported as changed, and no
+// empty hex is.
 TEST_F(SpottedWorld, RecomputationMatchesTheRulesOnRandomGround)
 {
     constexpr int Side = 24;
@@ -208,9 +210,22 @@
                                 {"2.4", CounterSpiked | CounterFixed},
                                 {"2.1", 0},
                                 {"5", 0}};
-    const auto rank = [](int value) {
-        return value == Spotted::Seen ? 2 : value == Spotted::Contact ? 1 : 0;
-    };
+    // The expected marks are Spotted values; contact never takes back a hex that is seen already.
+    const auto make_contact = [](int &mark) {
+        if (mark == Spotted::Unseen) mark = Spotted::Contact;
+    };
+    // How often each outcome is expected over all the seeds: the marks of the occupied hexes for
+    // the opposing side, and the fixed counters of the side to move.
+    struct Tally
+    {
+        int _seen = 0;
+        int _contact = 0;
+        int _unseen = 0;
+        int _released_in_sight = 0;
+        int _released_out_of_sight = 0;
+        int _still_fixed = 0;
+    };
+    Tally tally;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         _engine.Resize(Side, Side);
@@ -248,16 +263,20 @@
             return !_engine.HexHasNoLiveUnits(x, y);
         };
         int expected[2][Side][Side] = {};
-        bool released[Side][Side] = {};
+        static_assert(Spotted::Unseen == 0); // what the expected marks start from
+        // Released by an enemy spotter that sees the hex, and, under the alternate rule only, by
+        // an enemy out of its sight.
+        bool released_in_sight[Side][Side] = {};
+        bool released_out_of_sight[Side][Side] = {};
         _engine._spotting_pass = true;
         for (int fx = 0; fx < Side; ++fx)
             for (int fy = 0; fy < Side; ++fy) {
                 if (_engine._units[fx][fy].IsEmpty()) continue;
                 if (_engine.HexSide(fx, fy) == enemy) {
-                    if (live(fx, fy)) expected[enemy][fx][fy] = 2;
+                    if (live(fx, fy)) expected[enemy][fx][fy] = Spotted::Seen;
                     continue;
                 }
-                if (live(fx, fy)) expected[own][fx][fy] = 2;
+                if (live(fx, fy)) expected[own][fx][fy] = Spotted::Seen;
                 // Looked at: enemy hexes, and own hexes of dead units only (guns without crews).
                 for (int hx = 0; hx < Side; ++hx)
                     for (int hy = 0; hy < Side; ++hy) {
@@ -267,24 +286,25 @@
                         if (!enemy_held && live(hx, hy)) continue;
                         const bool sight = _engine.CheckLineOfSight(fx, fy, hx, hy, false);
                         if (!sight) {
-                            released[fx][fy] |=
+                            released_out_of_sight[fx][fy] |=
                                 enemy_held && alternate && d <= Spotted::ReleaseRange;
                             continue;
                         }
                         int &by_enemy = expected[enemy][fx][fy];
                         int &by_own = expected[own][hx][hy];
                         if (_engine.HexHasSpottingUnit(hx, hy, false)) {
-                            by_enemy = 2;
-                            released[fx][fy] |= enemy_held && d <= Spotted::ReleaseRange;
+                            by_enemy = Spotted::Seen;
+                            released_in_sight[fx][fy] |=
+                                enemy_held && d <= Spotted::ReleaseRange;
                         } else if (_engine.HexHasSpottingUnit(hx, hy, true) &&
                                    d <= Spotted::CloseRange) {
-                            by_enemy = std::max(by_enemy, 1);
+                            make_contact(by_enemy);
                         }
                         if (_engine.HexHasSpottingUnit(fx, fy, false))
-                            by_own = 2;
+                            by_own = Spotted::Seen;
                         else if (_engine.HexHasSpottingUnit(fx, fy, true) &&
                                  d <= Spotted::CloseRange)
-                            by_own = std::max(by_own, 1);
+                            make_contact(by_own);
                     }
             }
         _engine._spotting_pass = false;
@@ -293,23 +313,52 @@
                 if (_engine._units[x][y].IsEmpty()) continue;
                 const int holder = _engine.HexSide(x, y);
                 int &mark = expected[1 - holder][x][y];
-                if (mark == 0 && _engine.InEnemyScreen(x, y, holder)) mark = 1;
+                if (_engine.InEnemyScreen(x, y, holder)) make_contact(mark);
             }
 
-        Refresh();
+        const std::set<HexCoord> changed = Refresh();
         for (int x = 0; x < Side; ++x)
             for (int y = 0; y < Side; ++y) {
                 SCOPED_TRACE(testing::Message() << "hex (" << x << ", " << y << ")");
-                EXPECT_EQ(rank(Value(0, x, y)), expected[0][x][y]);
-                EXPECT_EQ(rank(Value(1, x, y)), expected[1][x][y]);
+                EXPECT_EQ(Value(0, x, y), expected[0][x][y]);
+                EXPECT_EQ(Value(1, x, y), expected[1][x][y]);
+                const bool marked = expected[0][x][y] != Spotted::Unseen ||
+                                    expected[1][x][y] != Spotted::Unseen;
+                const bool occupied = !_engine._units[x][y].IsEmpty();
+                if (marked || !occupied) {
+                    EXPECT_EQ(changed.count({x, y}) > 0, marked);
+                }
+                if (!occupied) continue;
+                const int holder = _engine.HexSide(x, y);
+                const int mark = expected[1 - holder][x][y];
+                if (mark == Spotted::Seen)
+                    ++tally._seen;
+                else if (mark == Spotted::Contact)
+                    ++tally._contact;
+                else
+                    ++tally._unseen;
+                const bool in_sight = released_in_sight[x][y];
+                const bool out_of_sight = released_out_of_sight[x][y];
                 for (const auto *node = _engine._units[x][y].Head(); node != nullptr;
                      node = node->_next) {
                     const Counter &c = node->_value;
-                    EXPECT_EQ(c.Has(CounterReleasePending), c.Has(CounterFixed) && released[x][y]);
+                    const bool fixed = c.Has(CounterFixed);
+                    EXPECT_EQ(c.Has(CounterReleasePending), fixed && (in_sight || out_of_sight));
+                    if (!fixed || holder != own) continue;
+                    if (in_sight) ++tally._released_in_sight;
+                    if (out_of_sight) ++tally._released_out_of_sight;
+                    if (!in_sight && !out_of_sight) ++tally._still_fixed;
                 }
             }
         for (int x = 0; x < Side; ++x)
             for (int y = 0; y < Side; ++y)
                 _engine._units[x][y].Clear();
     }
-}
+    // An outcome that never came up would have been compared in name only.
+    EXPECT_GT(tally._seen, 0);
+    EXPECT_GT(tally._contact, 0);
+    EXPECT_GT(tally._unseen, 0);
+    EXPECT_GT(tally._released_in_sight, 0);
+    EXPECT_GT(tally._released_out_of_sight, 0);
+    EXPECT_GT(tally._still_fixed, 0);
+}
